The connection limit test claims that 10000 idle connections are held and stay usable while a further one is closed. It makes one attempt past the limit and then asks one held connection, the first, for an answer. A worker that lets a later attempt in, or that drops some other held connection to make room, would still pass. The test should show that repeated attempts past the limit are all closed, that each held connection is still open and undisturbed afterwards, and that the oldest, a middle and the newest one still get their 404.

The opening comment of the test makes two promises: the connection past the limit is closed at once, and the others stay usable. The body checks each promise with a single sample. One `Socket extra` connects, sends a byte and expects a close, and then `held.front()` finishes its request and expects a status of 404. The other 9999 held sockets are not looked at after the refusal.

That leaves room for two plausible failures of a limiter. The first is an accounting slip, where closing a refused connection also decrements the count of live ones. The 10001st connection is then closed correctly, but the count has dropped to 9999 and the 10002nd is let in. The present test stops after the 10001st and passes.

The second failure is eviction. Suppose the worker closes the held connection with index 7000 while it deals with the surplus one. The present code still sees `extra` closed and still gets `HTTP/1.1 404` from index 0, so it passes too. Under the new lines the scan puts 7000 in `disturbed`, and the failure message gives a count of 1 and the index 7000.

For the first failure I repeat the attempt five times in a row, with the number in a named constant. Each attempt keeps both existing expectations: `got` must not be positive, and it must be an end of stream or `ECONNRESET`. With the accounting slip, the attempt at `i` equal to 1 is admitted and stays silent, so `recv` returns -1 after the 5 second timeout with `EAGAIN`, and the second expectation fails. The loop variable also lets a failure say which attempt past the limit failed to connect or was left open.

The surplus socket lives inside the loop body, so it is destroyed before the next attempt starts. The test process therefore needs no more descriptors at one time than it does today, and the 10100 threshold in the skip condition still fits. Keeping all five sockets open together would add nothing, because a refused connection should not occupy a place anyway.

For the second failure I need a cheap question that can be put to 10000 sockets. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns immediately: -1 with `EAGAIN` means the connection is open with nothing to read, 0 means the peer has closed it, and a positive result means the worker has sent something. For a connection that has sent only the letter G, the first result is the right one. The check does not block, so it adds one system call per socket.

Another way would be to count the worker's descriptors again with `OpenDescriptors` and compare with `base + 10000`. I prefer asking the client sockets. A descriptor total can stay level when one connection is lost and another is gained, which is exactly the eviction case, and it also moves if the worker opens or closes a descriptor for some other reason. The client side also says which connection was lost.

Completing a request on all 10000 connections would be the strongest form of the second promise, but it turns a test of idle connections into a load test. Three samples are enough once the scan has shown that nothing was closed: index 0, index 5000 and index 9999. They cover the oldest, a middle and the newest connection, and the oldest is the one that the test already asks today. The scan has to run before these requests, because an answered connection is no longer silent.

Asking three connections means that the request and the reading of its answer belong in a helper, and the reading has a weakness that I do not want to copy three times. Today a single `recv` fills the buffer and the test compares its first 12 characters. If the first segment carries only `HTTP/1.1`, then `n` is 8, the string is those 8 characters followed by four zero bytes, and the comparison fails although the worker answers properly. The helper reads until it has 12 bytes, so the same split gives `HTTP/1.1 404`.

If the peer closes or the timeout passes before 12 bytes have arrived, the helper returns what it has. The equality check then fails and prints the partial text, which is more useful than a bare length assertion. A request that cannot be sent gives an empty string and fails the same check. So the send check and the `n > 0` check of today are both still covered by the one comparison.

The sends also deserve care now that there are more of them. A plain `::send` with flags 0 can raise `SIGPIPE` when the peer has already torn the connection down, and that would end the whole test binary instead of failing one expectation. A small member of `Socket` that passes `MSG_NOSIGNAL` avoids this and compares the sent length in one place. For the surplus connections I still ignore its result, as the present code does, because a worker that closes at once may win the race against that byte.

I also save `errno` straight after the `recv` on the surplus socket. At present it is read after a gtest macro has run, and although that macro probably leaves it alone when it passes, the value that decides the verdict should not depend on that. On the held side, `errno` is read in the same expression as the `recv` that sets it.

What I leave out is a check that closing a held connection frees its place for a new one. It would be a reasonable promise, but nothing in this test states it, and the worker's behaviour there would have to be confirmed first. The scan does rest on one timing assumption, that the worker does not give up on a half-sent request within the run. The present test already relies on that for index 0, which is the oldest connection, so the younger ones are no worse off. The opening comment should now speak of further connections rather than the 10001st alone.

@@ -1,5 +1,5 @@
-// The real binary holds 10000 idle connections; the 10001st is closed at once while the others
-// stay usable.
+// The real binary holds 10000 idle connections; further ones are closed at once while the held
+// ones stay open and usable.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fixtures/child_process.h"
 #include "fixtures/fake_controller.h"
@@ -19,6 +23,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kAttemptsPastLimit = 5;
 
 class Socket {
  public:
@@ -42,6 +48,17 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
 
+  // MSG_NOSIGNAL: a connection the peer already closed gives an error instead of a SIGPIPE.
+  bool Send(std::string_view data) {
+    return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(data.size());
+  }
+  // True while the peer has neither closed the connection nor sent anything on it.
+  bool StillIdle() const {
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
  private:
   int fd_;
 };
@@ -54,6 +71,21 @@
     ++n;
   }
   return n;
+}
+
+// Completes the request whose first byte was already sent and returns the answer up to its
+// status code, or less if the connection ends or stays silent before that.
+std::string FinishRequest(Socket& s) {
+  s.SetReceiveTimeout(5s);
+  if (!s.Send("ET /.well-known/acme-challenge/t HTTP/1.1\r\nHost: a.example\r\n\r\n")) return "";
+  char buffer[12];  // "HTTP/1.1 404"
+  std::size_t size = 0;
+  while (size < sizeof buffer) {
+    const ssize_t got = ::recv(s.Fd(), buffer + size, sizeof buffer - size, 0);
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  return std::string(buffer, size);
 }
 
 TEST(ConnectionLimit, TenThousandIdleConnectionsHeldAndTheNextRefused) {
@@ -87,7 +119,7 @@
   for (int i = 0; i < 10000; ++i) {
     Socket s;
     ASSERT_TRUE(s.Connect(80)) << "connection " << i;
-    ASSERT_EQ(::send(s.Fd(), "G", 1, 0), 1);
+    ASSERT_TRUE(s.Send("G")) << "connection " << i;
     held.push_back(std::move(s));
   }
   // Wait until the worker accepted all of them.
@@ -98,26 +130,31 @@
   }
   ASSERT_GE(OpenDescriptors(worker.Pid()), base + 10000);
 
-  Socket extra;
-  ASSERT_TRUE(extra.Connect(80));
-  ::send(extra.Fd(), "G", 1, 0);
-  extra.SetReceiveTimeout(5s);
-  char byte = 0;
-  const ssize_t got = ::recv(extra.Fd(), &byte, 1, 0);
-  EXPECT_LE(got, 0) << "the 10001st connection was not closed";
-  EXPECT_TRUE(got == 0 || errno == ECONNRESET) << "errno " << errno;
+  // A refusal frees no place: the attempts after the first one are closed as well.
+  for (int i = 0; i < kAttemptsPastLimit; ++i) {
+    Socket extra;
+    ASSERT_TRUE(extra.Connect(80)) << "attempt " << i;
+    extra.Send("G");  // may fail: the worker can have closed the connection already
+    extra.SetReceiveTimeout(5s);
+    char byte = 0;
+    const ssize_t got = ::recv(extra.Fd(), &byte, 1, 0);
+    const int error = errno;
+    EXPECT_LE(got, 0) << "attempt " << i << " past the limit was not closed";
+    EXPECT_TRUE(got == 0 || error == ECONNRESET) << "attempt " << i << ", errno " << error;
+  }
 
-  // The held connections are unharmed: one of them still gets an answer.
-  Socket& first = held.front();
-  first.SetReceiveTimeout(5s);
-  const std::string request =
-      "ET /.well-known/acme-challenge/t HTTP/1.1\r\nHost: a.example\r\n\r\n";
-  ASSERT_EQ(::send(first.Fd(), request.data(), request.size(), 0),
-            static_cast<ssize_t>(request.size()));
-  char buffer[256] = {};
-  const ssize_t n = ::recv(first.Fd(), buffer, sizeof buffer - 1, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer, 12), "HTTP/1.1 404");
+  // The refusals cost no held connection: each is still open, with nothing sent to it.
+  std::vector<std::size_t> disturbed;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!held[i].StillIdle()) disturbed.push_back(i);
+  }
+  EXPECT_TRUE(disturbed.empty())
+      << disturbed.size() << " held connections disturbed, the first is " << disturbed.front();
+
+  // The oldest, a middle and the newest one still get an answer.
+  for (const std::size_t i : {std::size_t{0}, held.size() / 2, held.size() - 1}) {
+    EXPECT_EQ(FinishRequest(held[i]), "HTTP/1.1 404") << "connection " << i;
+  }
 }
 
 }  // namespace
